The password database fallback for the home directory and the local user name gives wrong answers in some cases. An account entry larger than 16384 bytes, or a lookup interrupted by a signal, makes `localUserName()` use `$USER`, which can name a different account or be unset. An entry with an empty home field makes `homeDir()` return an empty path, so files land relative to the working directory. Entries up to 1 MiB should be read, interrupted lookups should be retried, and an empty name or home field should count as missing, giving `$USER` and `/` respectively.

Two functions here consult the password database, and they do it differently. `localUserName()` calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero status as "no entry". `homeDir()` calls `getpwuid` when `HOME` is unset or empty and returns whatever `pw_dir` holds, as long as the pointer is not null. Each has its own gap, and both gaps come from reading the result of the lookup too coarsely.

For the name, the trouble is that `getpwuid_r` reports several different things through its status. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the lookup. Neither means that the account is unknown, yet both lead to `$USER` today. That variable is inherited from the environment and need not match the effective uid. This matters because callers use the result as the default login name: `RemoteHost.cpp` assigns it to `config.username` when that is empty, so a wrong value becomes a wrong remote user.

Take an effective uid whose entry is named `deploy` and needs about 20000 bytes, in a process with `USER=builder`. Under the present lines the single call returns `ERANGE`, and `localUserName()` gives `builder`. With a retry, the buffer doubles from 16384 to 32768 bytes, the second call succeeds, and the result is `deploy`. If `USER` were unset, the present result would be an empty string, and the new one would still be `deploy`.

For the home directory, suppose `HOME` is unset and the entry has an empty `pw_dir`. The pointer is not null, so `homeDir()` returns an empty path, and `homeDir() / ".ssh/config"` becomes the relative path `.ssh/config`. The function already treats an empty `HOME` as unset, so an empty field in the entry deserves the same treatment. The existing last resort is `/`, and the same expression then gives `/.ssh/config`. I apply the rule to the name as well, so that an empty `pw_name` leads to `$USER` instead of being returned as it is.

I could enlarge the fixed buffer in `localUserName()` and add an emptiness check in `homeDir()`, but a larger fixed size only moves the limit, and `EINTR` would still be misread. `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, since its value is only a suggested starting size. I prefer one helper, `findAccount`, that performs the lookup and copies the name and home into strings. Moving `homeDir()` to it also ends its use of the static storage behind `getpwuid`, which a concurrent call in another thread may overwrite before the path is built.

The loop needs a firm end. It grows the buffer on `ERANGE` only while the size is below 1 MiB, so after 16384 bytes it can try six doublings and then gives up. On `EINTR` it repeats the call with the same buffer. Any other error, or a zero status with a null `found`, yields no account, and the callers use their fallbacks. One trade-off is that `getpwuid` probably enlarges its own storage without this limit on some systems, so an entry above 1 MiB could now send `homeDir()` to `/`. I accept that for a record that is normally one short line.

Some differences between the two functions must survive. `homeDir()` asks for the real uid and `localUserName()` for the effective one, so the helper takes the uid as a parameter. A non-empty `HOME` still returns before any lookup happens. A null `pw_name` or `pw_dir` has to be checked before it is turned into a `std::string`; it becomes an empty string, which then follows the same path as an empty field.

A test can pin the ordinary behaviour directly: with `HOME` unset or empty, `homeDir()` should equal the non-empty home field for the real uid, and setting `USER` to another value should not change `localUserName()` when the effective uid has a named entry. The oversized entry, the interruption and the empty fields need a substituted `getpwuid_r` or a prepared password source. Such a test should check that `ERANGE` followed by success returns the entry's name, and that a permanent `ERANGE` terminates and gives `$USER`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 namespace vesk::app {
 
 namespace {
+
+// What vesk needs from a password database entry. A field the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The password database entry of `uid`; nothing when there is none or it cannot be read.
+std::optional<Account> findAccount(uid_t uid) {
+  // Ends the growth below should the call ask for more room every time.
+  constexpr std::size_t maxSize = 1024 * 1024;
+  // getpwuid_r stores the strings in this buffer, so they are copied into the result before the
+  // buffer goes.
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (found == nullptr) return std::nullopt;
+      return Account{.name = found->pw_name != nullptr ? found->pw_name : "",
+                     .home = found->pw_dir != nullptr ? found->pw_dir : ""};
+    }
+    // ERANGE means the entry did not fit, EINTR that a signal came in between. Neither says
+    // anything about the account, so the call is made again.
+    if (status == ERANGE && buffer.size() < maxSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 // An XDG variable counts only when it holds an absolute path, as the base-directory rules say.
 std::filesystem::path xdg(const char* name, const char* fallback) {
@@ -29,20 +62,15 @@
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
   if (home != nullptr && home[0] != '\0') return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  // So does an empty field in the entry: it would make every path below it a relative one.
+  const std::optional<Account> account = findAccount(::getuid());
+  if (account && !account->home.empty()) return account->home;
+  return "/";
 }
 
 std::string localUserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r stores the strings in this buffer, so the name is copied into the result before the
-  // buffer goes. An entry too large for it makes the call fail, and $USER is used.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr) {
-    return found->pw_name;
-  }
+  const std::optional<Account> account = findAccount(::geteuid());
+  if (account && !account->name.empty()) return account->name;
   const char* user = std::getenv("USER");
   return user != nullptr ? user : "";
 }
